When the main window was last closed on a second screen and that screen is missing at the next start, the window is placed on a screen that is present. Closing the program then stores this substitute position, so the operator's own arrangement is lost even though nobody touched the window. The same happens to a stored size that had to be reduced.

If the window still stands exactly where the stored bounds put it on the screens present at closing, the stored position and size should survive. A window that was moved or resized should be stored as it is today.

At load, the stored position and size go into `bounds`, `FitWindowToScreens` turns them into `fit` for the screens present, and `move` and `resize` apply that to the window. `Settings` itself is not changed by the fit, so `Left`, `Top`, `Width` and `Height` still hold what the store gave. The loss comes at the end: `SaveSettings` assigns all four from the window's current bounds without any condition. A position the program picked as a substitute is therefore stored as if the operator had chosen it.

Because `Settings` still holds the stored bounds, I need no record of what happened at load. At saving I can fit the stored bounds to the screens once more and compare the result with the bounds about to be stored. If they are equal, the stored values already lead to exactly this window, and overwriting them gains nothing. If they differ, the four assignments run as they do now. This relies on the load never writing the fit back into `Settings`, so the comment there should say so.

The obvious alternative is to remember the fitted rectangle at load and compare against it at exit. That needs another member in the window, or a property attached to it, and a second copy of something derivable from `Settings`. The two approaches differ when the missing screen is plugged in during the session: the comparison at exit then fits the bounds to the new set of screens, finds a difference and stores the current position. I find that acceptable, because the operator had the screen available and left the window where it was.

Take one screen with an available area of 1920 x 1040 at the origin, and stored values of 2200, 100, 1200 and 800 for left, top, width and height. The title bar is on no screen, so the window is centred on the first one, which should be about 360, 120. Today closing writes 360 and 120, and once the second screen is back the window stays on the first. With the comparison, the fit of the stored values equals the window's bounds, so 2200 and 100 are still in `Settings` when they are saved. If the operator drags the window to 400, 150 instead, the rectangles differ and 400 and 150 are stored, as now.

I keep or replace the four values together. Combining a stored size with a new position would give a rectangle that nobody has seen, and its fit at the next start might not be the window the operator left. Comparing the whole rectangle gives a simple guarantee: when the values are kept, fitting them to the same screens yields the same bounds again. A window whose stored bounds needed no fitting and which was not touched gets the same values either way. An oversized stored size also stays in the store while the window is untouched, but that is harmless, since each load that reads it fits it again.

A store that ended early needs no special case. `Settings` then holds its own values for whatever was not read, and the window usually differs from their fit, so the current bounds are stored. Should the two happen to agree, those values describe this window anyway. If the window system places the window slightly elsewhere than asked, the comparison fails and the result is today's behaviour. Both functions need the available screen areas, so collecting them belongs in one small helper that load and save share.

A test should load bounds that lie outside the screens, save without touching the window, and expect the original four values in the store. A second case should move the window after the same load and expect the new position, and a third should do so with a resize. An untouched window whose stored size exceeds the screens is worth pinning down too. I still have to check whether an existing test expects the fitted values to be stored after an untouched session, because that expectation would contradict the wanted behaviour.

@@ -12,11 +12,32 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The areas of the screens present now, without task bars and the like.
+QList<QRect> AvailableScreens() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    return screens;
+}
+
+// Whether the bounds the settings hold, fitted to the screens present now, are these bounds:
+// the window then stands where the next start would put it anyway. That is so for a window
+// nobody moved or resized, also when its own screen is missing and it was placed elsewhere.
+bool SettingsLeadTo(const QRect& bounds, const TSettings& s) {
+    const QRect stored(s.Left, s.Top, s.Width, s.Height);
+    return FitWindowToScreens(stored, AvailableScreens()) == bounds;
+}
+
+} // namespace
+
 void TFormMain::LoadSettings() {
     TSettingsLoad load;
     if (Store) load = ::LoadSettings(*Store, Settings);
     // The window keeps the position the window system chose and its design size until stored
-    // ones were read; what was stored is fitted to the screens present.
+    // ones were read; what was stored is fitted to the screens present. The fit goes to the
+    // window only: Settings keep the stored bounds, and SaveSettings relies on that.
     const QRect design(pos(), size());
     QRect bounds = design;
     // Each edge counts as soon as it was read: a store that ends after "Left" still places
@@ -25,10 +46,7 @@
     if (load.valuesRead >= 2) bounds.moveTop(Settings.Top);
     if (load.valuesRead >= 3) bounds.setWidth(Settings.Width);
     if (load.valuesRead >= 4) bounds.setHeight(Settings.Height);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const QRect fit = FitWindowToScreens(bounds, screens);
+    const QRect fit = FitWindowToScreens(bounds, AvailableScreens());
     if (load.valuesRead >= 1) move(fit.topLeft());
     resize(load.valuesRead >= 3 ? fit.width() : design.width(),
            load.valuesRead >= 4 ? fit.height() : design.height());
@@ -52,10 +70,15 @@
 
 void TFormMain::SaveSettings() {
     const QRect bounds = StoredWindowBounds(geometry(), frameGeometry(), normalGeometry());
-    Settings.Left = bounds.x();
-    Settings.Top = bounds.y();
-    Settings.Width = bounds.width();
-    Settings.Height = bounds.height();
+    // A place the program chose because a screen is missing does not replace the operator's:
+    // with that screen back, the window returns to it. All four values stay or all change, so
+    // that what is stored always describes one window somebody arranged.
+    if (!SettingsLeadTo(bounds, Settings)) {
+        Settings.Left = bounds.x();
+        Settings.Top = bounds.y();
+        Settings.Width = bounds.width();
+        Settings.Height = bounds.height();
+    }
     Settings.Port = ComPort->Port();
     // Stored for the next start; while the program runs the competition owns both.
     Settings.Vid = Competition->Mode();
